The test face of the account service can script an answer for one call or for every call until the scripts are cleared, but the tests here only exercise the one-call form. If a standing answer ran out early, lost its text or outlived clearing, nothing here would notice. Please cover standing answers for the five login operations, QR login polls, live-line lists and Unmute replies. For logins and QR polls, also check that an answer scripted for a single call is used first. In each case, the built-in world should answer again once the scripts are cleared.

The control face takes a Repeat argument on most of its scripting calls, with the values Once and Always, and Once is the default. The opening comment of this test file describes the back end as holding one-shot scripted outcomes, and that is an accurate picture of what the tests use. The cases around the places I touch fit it: scriptReply for Unmute is called without a Repeat value, and its answer is read by a single call. So half of a documented option has no check here.

The gap matters because a standing answer is what a test wants when it does not know how often the program will ask. A QR login window polls repeatedly, and a retrying caller may sign in several times. If Repeat::Always were treated like Once, such a test would get the scripted answer on the first call and the world's answer on the second, and the failure would appear far from its cause. This file is the right place to pin the behaviour down, because it already tests the control face together with the service.

I know how the scripted results are stored. Script keeps a queue per operation and one sticky value per operation. take returns the front of the queue while there is one, then the sticky value, and an empty optional when neither exists. clear empties both. AuthControl::script probably maps Always to the sticky value and Once to the queue. That gives three properties to check: a standing answer does not run out, a queued answer goes first, and clearing hands the operation back to the world.

I considered adding a repeat column to the existing scripted login table. That table's test expects the script to be used up, since it ends with a call that must be refused by the account table. A repeat column would force branches into it and blur that expectation. A separate table-driven test with one row per login operation is clearer. It needs a single refusal code per operation, because the question here is how long an answer lasts and not which codes can pass through.

In the login test I script 209 with a text for every call, and afterwards 206 with another text for one call. The order is deliberate: because the standing answer is registered first, a first result of 206 shows that the single-call answer takes precedence rather than merely being the first one scripted. The credentials are the ones the account table accepts, so every refusal has to come from the script.

For the Login row, the expected codes are therefore 206, 209, 209, 209 and, after clearScripts, 0. The error string is cleared before each refused call, so its text has to be delivered again each time and cannot be left over from the previous round. The token variable starts as the valid token and must stay as it is through the refusals. That seed also serves LoginByToken, which reads the token as input and needs a valid one for its final success. Five calls are made in total, so the call log must hold five entries for the operation.

QR polling deserves its own test, because the built-in world changes its mind by itself. Its default is to confirm a code after three polls answered 229, so the fourth poll signs the account in. Six polls that all return 229 on a code the world really issued can only come from a standing answer. With a code that was never issued, the world would answer -2, and the test would say less about the case a login window actually meets.

I also queue a single -5 on top of the standing 229, so the poll sequence is -5 followed by six times 229. After the scripts are cleared I poll a code that was never issued and expect -2. I do not poll the issued code at that point, because whether scripted answers count towards its confirmation is a detail that I do not want this test to fix. The log then holds eight polls.

Live-line lists have an extra concern, because the caller must give each list back. With a standing script, two calls must yield two separate lists, so the outstanding count has to reach 2. I free the first list and then read lineId 5 from the second, which would go wrong if both calls shared storage. After both are freed the count is 0, and after clearing the scripts the world's three lines come back. The present case there scripts one line for one call and checks a count of 1, so it cannot show any of this.

For Unmute, the present one-shot reply "not json" comes back with code 0 for user 12, and a further call would be answered by the world. With the standing refusal, calls for users 12, 13 and 12 again all return 3 with the same text. Using two user ids shows that the answer belongs to the operation and not to an argument. I empty the reply before each call so that an old text cannot satisfy the comparison. Once cleared, Unmute of user 12, who was never muted, should return 1 from the world.

I use clearScripts for the handover rather than reset. reset also restores the world, the log and the gates, so it would hide whether the scripts themselves were dropped, and the log counts at the end of the login and QR tests would be lost. There is no need to clean up further at the end of each test, because the scripts are already gone by then.

Only test code is affected, and every existing check keeps its place and its expectation. The new login and QR tests need their private slots declared so that Qt Test runs them, and the login test needs its _data partner. The line-list and Unmute checks extend the functions that already cover those operations. The opening comment has to change as well, since it would otherwise go on describing scripted outcomes as one-shot when the tests now rely on both kinds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INetService implementation against a controllable back end reached through
  * control(). That back end holds a resettable World of accounts, rooms, QR state and gifts, plus
- * one-shot scripted outcomes, a call log that records each caller's thread, and named gates that
+ * outcomes scripted for one call or for every call until cleared, a call log that records each
+ * caller's thread, and named gates that
  * hold calls. Before each test function, init() builds a fresh temporary environment, control
  * state, listener and service, and cleanup() tears them down roughly in reverse. RecordingListener
  * captures the service's callbacks together with their threads, so tests can wait for asynchronous
@@ -141,11 +142,14 @@
     void loginByAccountTable();
     void loginByScript_data();
     void loginByScript();
+    void loginByStandingScript_data();
+    void loginByStandingScript();
     void tokenLogin();
     void loginArgumentsLogged();
     void captchaDemandingAccount();
     void qrRequest();
     void qrPollScriptedSequence();
+    void qrPollStandingAnswer();
     void qrPollByWorld();
     void qrFailureKeepsSession();
     void accountQueries();
@@ -328,6 +332,39 @@
     QVERIFY(callLogin(m_service.get(), op, user, "wrong", "86", &error, &token) != 0);
 }
 
+void TestAuthport::loginByStandingScript_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const QString op : {"Login", "LoginWithCaptcha", "PhoneLogin", "PhoneLoginWithCaptcha", "LoginByToken"})
+        QTest::addRow("%s", qPrintable(op)) << op;
+}
+
+void TestAuthport::loginByStandingScript()
+{
+    QFETCH(QString, op);
+    const std::string user = isPhoneOp(op) ? "13800000000" : "mvanchor";
+    // The standing answer refuses credentials that the table accepts.
+    Outcome refusal;
+    refusal.code = 209;
+    refusal.text = "服务端的说明";
+    control().script(op.toStdString(), refusal, Repeat::Always);
+    // Scripted later and for one call only, yet it answers first.
+    control().scriptLogin(op.toStdString(), 206, "只此一次");
+    std::string error, token = "token-mvanchor";
+    for (int code : {206, 209, 209, 209}) {
+        error.clear();
+        QCOMPARE(callLogin(m_service.get(), op, user, kAnchorMd5, "86", &error, &token), code);
+        QCOMPARE(error, std::string(code == 206 ? "只此一次" : "服务端的说明"));
+        QCOMPARE(token, std::string("token-mvanchor"));
+        QVERIFY(!m_service->IsAnchor());
+    }
+    // Once the scripts are cleared, the table accepts the same credentials.
+    control().clearScripts();
+    QCOMPARE(callLogin(m_service.get(), op, user, kAnchorMd5, "86", &error, &token), 0);
+    QVERIFY(m_service->IsAnchor());
+    QCOMPARE(control().log().count(op.toStdString()), 5);
+}
+
 void TestAuthport::tokenLogin()
 {
     std::string error;
@@ -440,6 +477,27 @@
     // All seven polls are logged, each one with its code argument.
     QCOMPARE(control().log().count("PollQrLogin"), 7);
     QCOMPARE(control().log().last("PollQrLogin")->args.front(), std::string("any"));
+}
+
+void TestAuthport::qrPollStandingAnswer()
+{
+    std::string url, code, token, error;
+    int expire = 0;
+    QCOMPARE(m_service->RequestQrCode(&url, &code, &expire), 0);
+    control().scriptCode("PollQrLogin", 229, Repeat::Always);
+    // The single answer goes before the standing one.
+    control().scriptQrPolls({-5});
+    QCOMPARE(m_service->PollQrLogin(code, &token, &error), -5);
+    // The world would sign in on the fourth poll of its own code; the standing answer never does.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(m_service->PollQrLogin(code, &token, &error), 229);
+        QVERIFY(token.empty());
+        QVERIFY(!m_service->IsAnchor());
+    }
+    // Without scripts the world answers again, and it does not know this code.
+    control().clearScripts();
+    QCOMPARE(m_service->PollQrLogin("never-issued", &token, &error), -2);
+    QCOMPARE(control().log().count("PollQrLogin"), 8);
 }
 
 void TestAuthport::qrPollByWorld()
@@ -696,6 +754,22 @@
     QCOMPARE(a[0].lineId, 9);
     m_service->FreeLiveLines(a);
     QCOMPARE(control().outstandingLineLists(), 0);
+
+    // A standing script hands out a separate list per call, and each one counts until it is freed.
+    control().scriptLiveLines(0, {{"standing", 5}}, Repeat::Always);
+    QCOMPARE(m_service->GetLiveLines(&a, &n), 0);
+    QCOMPARE(m_service->GetLiveLines(&b, &n), 0);
+    QCOMPARE(n, 1);
+    QCOMPARE(control().outstandingLineLists(), 2);
+    m_service->FreeLiveLines(a);
+    QCOMPARE(b[0].lineId, 5);
+    m_service->FreeLiveLines(b);
+    QCOMPARE(control().outstandingLineLists(), 0);
+    // Once the scripts are cleared, the room's own three lines are back.
+    control().clearScripts();
+    QCOMPARE(m_service->GetLiveLines(&a, &n), 0);
+    QCOMPARE(n, 3);
+    m_service->FreeLiveLines(a);
 }
 
 void TestAuthport::muteUnmuteByWorld()
@@ -808,6 +882,17 @@
     control().scriptReply("Unmute", 0, "not json");
     QCOMPARE(m_service->Unmute(12, &reply), 0);
     QCOMPARE(reply, std::string("not json"));
+
+    // A standing refusal answers for any user, with its text each time, until it is cleared.
+    control().scriptReply("Unmute", 3, "standing refusal", Repeat::Always);
+    for (int uid : {12, 13, 12}) {
+        reply.clear();
+        QCOMPARE(m_service->Unmute(uid, &reply), 3);
+        QCOMPARE(reply, std::string("standing refusal"));
+    }
+    // The world then gives its own refusal for a user who was never muted.
+    control().clearScripts();
+    QCOMPARE(m_service->Unmute(12, &reply), 1);
 }
 
 void TestAuthport::gateHoldsCallOnWorkerThread()
